When the program's text does not fit, these controls lose part of it silently. A shrink-to-fit label still cuts its caption at its smallest font, and setText on a one-line box drops what exceeds the box's bound. Report both cases, identifying the control and the sizes involved, under the logging category ui.controls. Keep it quiet by default and leave what the controls show and hold unchanged.

FittingLabel::refit lowers the font by half a point at a time until fits accepts it or the next step would go below floorPoints, which is 6. Both endings look the same afterwards: the font is set and m_fitting is cleared. TextBox::setText is just as quiet, because it truncates a one-line text at m_maxLength and goes on with the shorter one. Someone looking at a clipped caption or a shortened value has no trace of where the rest went.

Qt's logging categories suit this, since they can be switched on at run time without a special build. I give the category a QtWarningMsg threshold and send the reports at info level, so a normal run prints nothing. Unconditional warnings would be noisy, because a caption that stays cut is not an error the program can act on. The label check needs one more text measurement, so it first asks whether info output is enabled, and an ordinary run does not pay for it.

The timing of the label report matters. A label is probably refitted while it is being set up, before it has its final font and size, and a report then would often be false. I therefore report only while the label is visible, and check again in showEvent, because the last refit may have happened while it was hidden. Refits also repeat for the same caption, so the label remembers the caption it last reported. It forgets that caption once the text fits or is empty, so a later cut is reported again. A visible label that gets a long caption just before it is enlarged can still produce one early message, which is acceptable for a diagnostic.

Take a label wanted at 8.25 points whose caption is far too long. It steps through 7.75, 7.25 and 6.75 to 6.25 and stops, because 5.75 is below the floor. Today that leaves only clipped text; with the category enabled, one message gives the object name, 6.25 points, the label's size and the caption. For a one-line box bounded at 5, a seven-character text is held as its first five characters, both now and afterwards, and the message will say 5 of 7. If the fifth code unit is a high surrogate, the box keeps 4, so the message takes the count from the truncated string rather than from the bound. I log only the lengths for a box, since its contents may be the pilot's own data, and only when the held text changes, so setting the same long text again adds nothing.

A test should enable ui.controls info output, capture messages with a handler, and check for one message per cut caption and one per newly cut box text. It should also check that a caption that fits, and a text exactly at the bound, produce none. The object name is probably the control's name, which is worth confirming there; the caption identifies the label in any case.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -95,6 +96,10 @@
     return 0;
 }
 
+// Where a control tells that it shows or holds less than the text it was given. Quiet unless
+// asked for: QT_LOGGING_RULES="ui.controls.info=true".
+Q_LOGGING_CATEGORY(controlsLog, "ui.controls", QtWarningMsg)
+
 // A label that can draw its text smaller than its own font when the text would not fit in it.
 // The font the control sets is the one it draws when the text fits.
 class FittingLabel : public QLabel {
@@ -118,6 +123,7 @@
         }
         if (font() != f) setFont(f);
         m_fitting = false;
+        reportCut();
     }
 
 protected:
@@ -137,8 +143,28 @@
         QLabel::resizeEvent(e);
         refit();
     }
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        reportCut();
+    }
 
 private:
+    // Logs a caption that is cut even at the smallest size, once while it stays so. A label not
+    // on the screen may not have its font and size yet: it is looked at when it is shown.
+    void reportCut()
+    {
+        if (!m_on || !isVisible() || !controlsLog().isInfoEnabled()) return;
+        if (text().isEmpty() || fits(font())) {
+            m_reported.clear();
+            return;
+        }
+        if (m_reported == text()) return;
+        m_reported = text();
+        qCInfo(controlsLog) << "label" << objectName() << "cuts its caption at" << font().pointSizeF() << "points in"
+                            << size() << ":" << m_reported;
+    }
+
     bool fits(const QFont& f) const
     {
         const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -147,6 +173,7 @@
     }
 
     QFont m_wanted = font();
+    QString m_reported;  // the cut caption last logged
     bool m_on = false;
     bool m_fitting = false;
 };
@@ -480,6 +507,9 @@
         t.truncate(keep);
     }
     const bool changed = t != m_text;
+    // The lengths only: the text may be the pilot's own.
+    if (changed && t.size() < given.size())
+        qCInfo(controlsLog) << "text box" << name() << "holds" << t.size() << "of" << given.size() << "characters given";
     m_text = t;
     if (m_line) {
         const QSignalBlocker block(m_line);
